The screen tests for the my-videos switch only ever touch the middle of a caption. Nothing checks, on a real screen, that a touch to the left or right of the switch leaves the chosen pane alone, so a screen that jumped to the nearest pane would go unnoticed. Please cover this for the playlist, queue and cached panes, on both sides of the switch, including the right bar item that belongs to the pane. The arithmetic for a caption's position and the building of the touch are currently written out twice; the screen tests should share them.

The two existing tests that touch the switch do it the same way. Each computes `middle` as 35.5 plus 83 times 0.5, 1.5 or 2.5, converts that point to window coordinates, wraps it in a `ui::Touch` that has ended, and passes it to `touchesEnded`. All three possible values lie well inside a caption, so these touches always choose a pane. The case where a touch should choose nothing does not arise in either of them.

The controller's header says what should happen there: `paneForSwitchTouch` returns no pane for an x outside the three captions, and `touchesEnded` chooses a pane when a touch ends on one of them. The function's result is only half of that behaviour. The screen also has to take the empty result and leave its state as it is. A handler that replaced "none" with a default pane, or clamped x to the nearest caption, would still pass every touch aimed at a caption's middle.

So I want a test that goes through the screen itself. It chooses a pane with a touch on its caption, then touches beside the switch, and then checks that `tableFlag()` still holds the chosen pane. It also calls `switchBarButton()` and reads the right bar item, because that is what the user would see change if the pane moved. I assert the pane once before the second touch as well, with `ASSERT_EQ`, so that a failure to choose the pane at all is not mistaken for a failure to keep it.

For the positions I use x = 20 and x = 300. The captions run from 35.5 to 35.5 + 3 × 83 = 284.5, so both points are about 15 points clear of them. I could touch at 35 and 285 instead, half a point outside each end, but that would tie the screen test to the exact placement of the switch. The exact borders belong with the range function, which can be tested with plain numbers; here I only need points that are clearly outside.

Take the queue pane as an example. The touch on its caption goes to 35.5 + 83 × 1.5 = 160 and sets `kDownloadQueuePane`. The following touch at 20 should leave that value in place, and the bar item should read "编 辑". If the screen clamped to the nearest caption, the same touch would select the playlist, `tableFlag()` would be `kPlaylistPane`, and the item would read "编辑" without the space. Both checks would then fail.

One side alone would not be enough. With the playlist chosen, a touch at 20 that clamped to the nearest caption would land on the playlist again, and the test would pass for the wrong reason. The touch at 300 catches that case, because clamping there would give the cached pane. The cached pane has the mirrored blind spot at 300, which the touch at 20 covers. That is why I run all three panes against both positions, six combinations in total.

The lists matter too. The comment on the bar item cases says that the queue pane shows its item only with queued videos and the cached pane only with cached ones. I therefore call `fillLists(1, 1)`, which gives each pane an item of its own: "编辑" for the playlist, "编 辑" for the queue and "清 空" for the cached videos. With empty lists two of the panes would both read "(none)", and the bar item could not tell them apart. Each combination resets the shared instances and builds a new screen, as the bar item test does, so no pane or list carries over from one combination to the next.

A third written-out copy of the caption arithmetic and the touch would be hard to justify, so I move both into the fixture. `captionMiddle` gives the middle of a pane's caption, and `touchSwitchAt` ends a touch at a given x. They stay separate because the new test needs an x that belongs to no caption, which a helper taking only a pane could not express. The caption width comes from `DownloadManagerController::kSwitchCaptionWidth`, which is 83, and the start of the switch stays a literal 35.5 in the fixture.

For the existing tests this changes nothing in what is touched. The playlist, queue and cached captions are still touched at 77, 160 and 243, at the same height of 20, with the same conversion and the same phase. The appearance test keeps its wait for the switch's posted reload after the touch. I leave that wait out of the helper, because the bar item test goes straight on to the grid's editing and `switchBarButton()`, and the new test can do the same.

I deliberately do not check which pane's view is hidden right after the touches. The switch may choose its pane with an animation, and whether the hidden flags settle at once would still have to be checked. The pane flag and the bar item are enough to show that a stray touch had no effect. The only other thing to update is the summary comment at the top, which lists what the tests cover and should now mention a touch beside the switch.

@@ -1,7 +1,8 @@
 // The my-videos screen: the switch's ranges, the pane chosen on appearance and after a finished download, the
 // right bar item per pane, both lists reloaded when the engine's lists change, the playlist grid (the channels
 // of a first start, the played videos with their badges, persistence, the key of an item whose store key holds
-// "-", removing a played video), the channels' network rule, and clearing all cached videos.
+// "-", removing a played video), the channels' network rule, clearing all cached videos, and a touch beside the
+// switch.
 
 #include "MyVideosEngineLists.h"
 #include "support/MainLoopFixture.h"
@@ -132,6 +133,21 @@
             return button->titleForState(ui::ControlStates::Normal).value_or("");
         return last->title;
     }
+    // Where the switch starts on the 320-point-wide screen; its three captions end at 284.5.
+    static constexpr double kSwitchX = 35.5;
+    // The middle of the pane's caption on the switch; for example the queue's is at 35.5 + 124.5 = 160.
+    static double captionMiddle(Pane pane)
+    {
+        const double captions = pane == kPlaylistPane ? 0.5 : pane == kDownloadQueuePane ? 1.5 : 2.5;
+        return kSwitchX + DownloadManagerController::kSwitchCaptionWidth * captions;
+    }
+    // Ends a touch at x on the screen's view, 20 points down. The point is converted to window coordinates
+    // (nullptr as the target view) before it is put in the touch.
+    static void touchSwitchAt(const ns::Ref<DownloadManagerController>& screen, double x)
+    {
+        const ui::Point point = screen->view()->convertPointToView(ui::Point { x, 20 }, nullptr);
+        screen->touchesEnded({ ns::alloc<ui::Touch>(screen->view(), point, 1, ui::Touch::Phase::Ended) });
+    }
     static std::vector<ns::Ref<ui::AlertView>> alerts() { return ui::AlertView::shownAlerts(); }
 
 private:
@@ -193,13 +209,7 @@
         auto screen = appearedScreen();
         fillLists(c.queued, c.local);
         if (c.before) {
-            // The middle of the chosen caption: 35.5 plus 83 times 0.5, 1.5 or 2.5; for example
-            // the queue pane is touched at 35.5 + 124.5 = 160.
-            const double middle = 35.5 + 83.0 * (*c.before == kPlaylistPane ? 0.5 : *c.before == kDownloadQueuePane ? 1.5 : 2.5);
-            // The point is converted from the screen's view to window coordinates (nullptr as the
-            // target view) before it is put in the touch.
-            screen->touchesEnded({ ns::alloc<ui::Touch>(screen->view(), screen->view()->convertPointToView(ui::Point { middle, 20 }, nullptr),
-                1, ui::Touch::Phase::Ended) });
+            touchSwitchAt(screen, captionMiddle(*c.before));
             // The switch's reload, posted to the main loop, runs first.
             bool reloaded = false;
             // A marker task queued behind the touch's work; spinning until it has run means
@@ -255,16 +265,43 @@
         ns::resetSharedInstancesForTesting();
         auto screen = appearedScreen();
         fillLists(c.queued, c.local);
-        // Same caption middles as above: 35.5 + 83 × 0.5, 1.5 or 2.5.
-        const double middle = 35.5 + 83.0 * (c.pane == kPlaylistPane ? 0.5 : c.pane == kDownloadQueuePane ? 1.5 : 2.5);
-        screen->touchesEnded({ ns::alloc<ui::Touch>(screen->view(), screen->view()->convertPointToView(ui::Point { middle, 20 }, nullptr), 1,
-            ui::Touch::Phase::Ended) });
+        touchSwitchAt(screen, captionMiddle(c.pane));
         if (c.gridEditing)
             screen->launcherView()->beginEditing();
         // Called after the touch and the grid's editing change, so the bar item reflects the final
         // pane and grid state.
         screen->switchBarButton();
         EXPECT_EQ(rightBarText(*screen), c.item);
+    }
+}
+
+// Only the captions answer a touch: one beside the switch leaves the pane chosen before, and its bar item.
+TEST_F(MyVideosScreenTest, ATouchBesideTheSwitchKeepsThePaneAndItsBarItem)
+{
+    struct Case {
+        Pane pane;
+        const char* item;
+    };
+    const Case cases[] = {
+        { kPlaylistPane, "编辑" },
+        { kDownloadQueuePane, "编 辑" },
+        { kCachedVideosPane, "清 空" },
+    };
+    for (const auto& c : cases) {
+        // 20 lies left of the first caption, 300 right of the last one.
+        for (const double x : { 20.0, 300.0 }) {
+            SCOPED_TRACE(std::string(c.item) + ", touched at " + std::to_string(x));
+            ns::resetSharedInstancesForTesting();
+            auto screen = appearedScreen();
+            // One video in each list, so that every pane has a bar item of its own.
+            fillLists(1, 1);
+            touchSwitchAt(screen, captionMiddle(c.pane));
+            ASSERT_EQ(screen->tableFlag(), c.pane);
+            touchSwitchAt(screen, x);
+            EXPECT_EQ(screen->tableFlag(), c.pane);
+            screen->switchBarButton();
+            EXPECT_EQ(rightBarText(*screen), c.item);
+        }
     }
 }
 
